The tests for saving unsaved work check that a failing save keeps the unsaved flag, but not that the user is told. A save that failed silently, or whose error left out the file, would still pass. Save As to a place that cannot be written is not covered at all. The tests should pin down that a failing Save or Save As, and a failing save on New or on closing, shows an error box about the file. They should also check that an unwritten save leaves the package's file name alone, because users lose work when a failure goes unnoticed.

savesClearTheFlagOnlyWhenWritten checks two things after every command: doc().modified() and the " *" at the end of the window title. It looks at the file only when the row says it is written. The row "Save, failing" therefore proves that the flag survives, but it says nothing about what the user sees. replacingOrClosingAsksFirst goes a little further. For the answer "Yes, fails" it expects two message boxes, yet it inspects only the first one, which is the question. The second could carry any text and the test would still pass.

There is also a gap in the table itself. The accepted column is a bool, and the test body turns true into FTarget, a file that can be written. No row can express that the user picks a file in a folder that does not exist, so neither a failing Save As nor a failing first Save of a new package can be tested. This matters because PackageDocument promises that a failed saveAs leaves both the name and the flag as they were, and only the flag is checked here.

I replace the bool with the name chosen in the dialog, where an empty string means the dialog is cancelled. The alternative is to keep accepted and add another bool for a bad destination, but then two columns would describe one answer and some combinations would mean nothing. A name reads the same way as the target column beside it, and the existing six rows translate directly: true becomes "set1.zmr" and false becomes "". Three rows are new: Save As failing on a new package, Save As failing on a package that already has a file, and the first Save of a new package failing.

The error box is checked in two tests, so the check goes into one private helper, verifySaveError, next to the other helpers of the class. It takes the last box, because on closing the question comes first and the error second. It expects the text to start with "Cannot create file", which is the wording of EFCreateError, and to contain the file concerned. It expects the flags 0x10, which are MB_ICONERROR with a lone OK button. I do not compare the whole text, because the handler also puts the system's reason below the message, and that wording belongs to the system. When a text check fails, QVERIFY2 prints the text that was shown, so the failure explains itself.

Take the row "Save, failing" with the target "missing/set1.zmr". At present the test passes if the flag is still set and the title ends with " *", whether zero, one or five boxes appeared. With the new checks, exactly one box must exist, it must name missing/set1.zmr, and doc().fileName() must equal the name held before the key press.

Now take a package named set1.zmr and a Save As to "missing/set2.zmr". This has no row today. Under the new lines the error must name missing/set2.zmr while the document keeps the full path of set1.zmr. A document that took over the new name before writing would fail here, and the user's next Ctrl+S would otherwise go to the wrong place.

Cancelling has to stay distinct from failing. In both cases nothing is written, so written alone cannot decide whether a box is due. I derive the file the save attempts: the chosen name if there is one, otherwise the target. In the two cancelled rows both are empty, so no save is attempted and no box is expected. Successful saves must show none either, and the same count check covers them. The name check runs for every row that is not written, cancelled ones included.

A failed check inside the helper returns only from the helper, not from the test function. That does no harm: the failure is still recorded, and in the closing test the later checks do not depend on the error box. The count is compared before the helper is called in both tests, so last() is the box I mean. The comment above the table should also state the wider promise.

@@ -178,35 +178,43 @@
         QCOMPARE(TApplication::instance()->Title(), FMain->windowTitle());
     }
 
-    // Save and Save As clear the flag only when the file is written.
+    // Save and Save As clear the flag only when the file is written; otherwise the package
+    // keeps its file name too, and a save that fails shows an error box naming the file.
     // clang-format off
     void savesClearTheFlagOnlyWhenWritten_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("target");  // "" for a package never saved
-        QTest::addColumn<bool>("accepted");    // the Save As dialog, when it shows
+        QTest::addColumn<QString>("chosen");  // in the Save As dialog, "" when cancelled or not shown
         QTest::addColumn<bool>("written");
 
-        QTest::newRow("Save") << "Save" << "set1.zmr" << false << true;
-        QTest::newRow("Save, failing") << "Save" << "missing/set1.zmr" << false << false;
-        QTest::newRow("Save As") << "Save As" << "" << true << true;
-        QTest::newRow("Save As, cancelled") << "Save As" << "" << false << false;
-        QTest::newRow("Save of a new package") << "Save" << "" << true << true;
-        QTest::newRow("Save of a new package, cancelled") << "Save" << "" << false << false;
+        QTest::newRow("Save") << "Save" << "set1.zmr" << "" << true;
+        QTest::newRow("Save, failing") << "Save" << "missing/set1.zmr" << "" << false;
+        QTest::newRow("Save As") << "Save As" << "" << "set1.zmr" << true;
+        QTest::newRow("Save As, cancelled") << "Save As" << "" << "" << false;
+        QTest::newRow("Save As, failing") << "Save As" << "" << "missing/set1.zmr" << false;
+        QTest::newRow("Save As of a named package, failing")
+            << "Save As" << "set1.zmr" << "missing/set2.zmr" << false;
+        QTest::newRow("Save of a new package") << "Save" << "" << "set1.zmr" << true;
+        QTest::newRow("Save of a new package, cancelled") << "Save" << "" << "" << false;
+        QTest::newRow("Save of a new package, failing")
+            << "Save" << "" << "missing/set1.zmr" << false;
     }
     // clang-format on
     void savesClearTheFlagOnlyWhenWritten()
     {
         QFETCH(QString, command);
         QFETCH(QString, target);
-        QFETCH(bool, accepted);
+        QFETCH(QString, chosen);
         QFETCH(bool, written);
         addThroughTheWindow({FPatch});
         if (!target.isEmpty()) {
             setDocFileName(FDir->filePath(target));
         }
-        if (accepted)
-            FDialogs->fileAnswers = {{FTarget}};
+        const QString nameBefore = doc().fileName();
+        const QString chosenFile = FDir->filePath(chosen);
+        if (!chosen.isEmpty())
+            FDialogs->fileAnswers = {{chosenFile}};
 
         if (command == QLatin1String("Save"))
             QTest::keyClick(list(), Qt::Key_S, Qt::ControlModifier);
@@ -217,6 +225,15 @@
         QCOMPARE(FMain->windowTitle().endsWith(QStringLiteral(" *")), !written);
         if (written)
             QCOMPARE(readAll(doc().fileName()).size(), 16 + 16 + 16 + 300);
+        else
+            QCOMPARE(doc().fileName(), nameBefore);
+
+        // Empty when the dialog was cancelled: no save was tried, so there is no error.
+        const QString attempted = chosen.isEmpty() ? target : chosen;
+        const bool fails = !written && !attempted.isEmpty();
+        QCOMPARE(FDialogs->messageBoxes.size(), fails ? 1 : 0);
+        if (fails)
+            verifySaveError(attempted);
     }
 
     // New and every way of closing the window ask the one question when something is unsaved.
@@ -261,6 +278,8 @@
         QCOMPARE(question.caption, QStringLiteral("Korvel® ZMR Creator"));
         QCOMPARE(question.flags, 0x23u);
         QCOMPARE(FDialogs->messageBoxes.size(), answer == QLatin1String("Yes, fails") ? 2 : 1);
+        if (answer == QLatin1String("Yes, fails"))
+            verifySaveError(QStringLiteral("missing/set1.zmr"));
         QCOMPARE(QFile::exists(FTarget), answer == QLatin1String("Yes"));
         if (answer == QLatin1String("Yes"))
             QCOMPARE(readAll(FTarget).size(), 16 + 2 * 16 + 16 + 2 * 300);
@@ -489,6 +508,17 @@
         QVERIFY(FDialogs->messageBoxes.isEmpty());
     }
 
+    // The last message box is the error of a save to `file`, a path in the test's folder.
+    void verifySaveError(const QString &file)
+    {
+        QVERIFY(!FDialogs->messageBoxes.isEmpty());
+        const auto error = FDialogs->messageBoxes.last();
+        QVERIFY2(error.text.startsWith(QStringLiteral("Cannot create file")),
+                 qPrintable(error.text));
+        QVERIFY2(error.text.contains(file), qPrintable(error.text));
+        QCOMPARE(error.flags, 0x10u); // the error icon and one OK button
+    }
+
     void takeRoad(const QString &road)
     {
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : FMain;
